The hatching over places where no rule fires is tested for dead places in input A and for a curve, but never for a two-input project whose dead place lies along input B. A strip lying flat across the field could therefore be drawn too thin to see, or stop short of the sides, without a test noticing. The SVG test also passes when no stroke reaches the plot at all. Please cover a single dead value and a wide dead band of B, in the widget and in the saved SVG, and pin the strip's painted pixels.

The hatching cases that run through the widget today are OldLokDistanceEnd, CurveWithDeadPoints and HoleFreeTemplate. The first is dead at A = 100, the second is a curve over A, and the third has no dead place. So each hatched rectangle they produce is an upright strip, and a flat strip, which is what a gap in input B gives, is not covered. The SVG test uses Beispiel, LokMitToterStelle and LokOhneErsteSpalte, whose dead places also lie in A.

The rectangle check reflects this. For each box it requires the rectangle to lie in the plot and its width to reach Mindestbreite, or the plot's width if that is smaller. Nothing there looks at the height. Yet the header declares SchraffurRechteck as at least Mindestbreite pixels wide and high, so that a single value stays visible. Half of that promise is unchecked.

To see the gap in numbers, take a plot 500 wide and 400 high and a rectangle of 500 by 1 at its bottom edge. The present check compares 500 with 6 and is content, although a strip one pixel high is hardly visible. With a height check beside it, 1 is compared with 6 and the case fails. A rectangle of 500 by 6 passes both. The upright strips pass the new line easily, because they are as high as the plot.

I also want a strip to run the whole way when its box does. NoRuleBox already carries WholeA and WholeB, and without input B WholeB is always true. Comparing the width with the plot's width under WholeA, and the height with the plot's height under WholeB, catches a strip that stops halfway. One pixel of tolerance is enough, since the box's ends are simply mapped onto the axes.

For the projects I start from LokOhneLuecke and clear rules, as LokOhneErsteSpalte already does for a column. Rows of the rule table are terms of B. The evenly spread terms of B peak at −100, −50, 0, 50 and 100, and each inner term reaches 0 at its neighbours' peaks. Clearing row 1 therefore leaves only b = −100 dead, because the second term is still 0 at its foot there and is above 0 immediately after it. Clearing rows 4 and 5 leaves everything from b = 50 upwards dead, because the third term has its right foot at 50.

Those two shapes exercise different things. The single value only becomes visible through the minimum height, while the band has a real height of a quarter of the axis. I could instead move the last term of B the way LokMitToterStelle does for A, which would make b = 100 dead. Clearing rules is shorter and leaves the terms alone, and the low end gives me the bottom edge of the plot, opposite to where the band lies.

The points for the cases follow directly. For the single value I use (20, −100) as the dead point and for the band (20, 80), well inside it. The living point is (10, 20) in both, where the third term of B is above 0 and its row still holds rules. The existing test body then does the rest: it compares the box count with FindNoRuleRegions, looks for the legend entry and reads the hint on hover.

The rectangle is only geometry, so I also want the painted pixels. The nearby test counts differing pixels along one column near the right edge and compares the centre pixel. For a flat strip I look at the last six rows of the plot and count the columns in which at least one pixel differs from the picture without hatching. Counting columns over the strip's height, instead of one row, keeps the test independent of the exact slope and spacing of the strokes and of whatever the frame covers in the lowest row.

I require more than half of the plot's width to show a difference. That is enough to reject a strip that covers only a corner, and it does not pin the pattern itself. In the same loop I compare the row through the middle of the plot, where no pixel may differ. This is stricter than one centre pixel and shows that the hatching does not spill over the living part of the field.

The SVG test has a weakness of its own. It samples each stroke and counts the samples outside the picture and those outside the allowed rectangles. Both counters must be 0, and both are also 0 when the only strokes are those in the legend's sample, which is an allowed place too. A file whose field has lost its hatching would get through these two checks. A third counter for samples inside the plot, required to be above 0, closes that, and it applies to the three old projects as well as the two new ones.

With that counter, a file holding only legend strokes gives 0, 0 and 0, so the first two expectations hold and the third fails. A file with one stroke over the dead strip gives nine samples there, because t runs from 0 to 1 in steps of 0.125, and all three hold. The comment that speaks of both counters has to change, as there are now three.

None of this asks for new behaviour from the drawing code. The expectations rest on what the header states about SchraffurRechteck and on the symmetry between the axes. The part I infer is that the strokes are clipped vertically to the box as they are horizontally; that is probably so, since the upright strips already have to stay inside both the strip and the plot. The new cases pin it.

@@ -230,6 +230,23 @@
 
 fuzzy::Project Beispiel() { return Laden("beispiel.fuz"); }
 
+// LokOhneLuecke without the rules of B's first term: the second term is still 0 at its foot, so
+// only the single value B = -100 is dead, over the whole of A.
+fuzzy::Project LokOhneErsteZeile() {
+    fuzzy::Project p = ansichtentest::LokOhneLuecke();
+    for (int c = 1; c <= 5; ++c) p.Rules.Set(1, c, 0);
+    return p;
+}
+
+// The same without the rules of B's two highest terms: the third term ends at its right foot, so
+// the whole band from B = 50 upwards is dead.
+fuzzy::Project LokOhneObereZeilen() {
+    fuzzy::Project p = ansichtentest::LokOhneLuecke();
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) p.Rules.Set(r, c, 0);
+    return p;
+}
+
 TEST_P(KennfeldSchraffur, PlacesWithoutAFiringRuleAreHatchedWithALegendEntryAndNamedOnHover) {
     const SchraffurFall& f = GetParam();
     const fuzzy::Project p = f.projekt();
@@ -255,6 +272,12 @@
             // A box is drawn at least Mindestbreite wide, or as wide as the plot if that is
             // narrower; 1e-9 absorbs rounding.
             EXPECT_GE(r.width(), std::min(ansichten::Mindestbreite, plot.width()) - 1e-9);
+            // The same holds for the height, which matters for a single dead value of B.
+            EXPECT_GE(r.height(), std::min(ansichten::Mindestbreite, plot.height()) - 1e-9);
+            // A side that spans the whole range runs from one edge of the plot to the other; a
+            // curve's box always does so vertically.
+            if (box.WholeA) EXPECT_NEAR(r.width(), plot.width(), 1.0);
+            if (box.WholeB) EXPECT_NEAR(r.height(), plot.height(), 1.0);
             // Half a pixel of slack, since the point and the rectangle's edges come from separate
             // mappings.
             getroffen |= r.adjusted(-0.5, -0.5, 0.5, 0.5).contains(tot);
@@ -274,6 +297,10 @@
                          testing::Values(SchraffurFall{"OldLokDistanceEnd", ansichtentest::LokMitToterStelle, 100.0f,
                                                        20.0f, 10.0f, 20.0f, true},
                                          SchraffurFall{"CurveWithDeadPoints", Beispiel, 0.0f, 0.0f, -2.5f, 0.0f, true},
+                                         SchraffurFall{"LowestValueOfB", LokOhneErsteZeile, 20.0f, -100.0f, 10.0f,
+                                                       20.0f, true},
+                                         SchraffurFall{"UpperBandOfB", LokOhneObereZeilen, 20.0f, 80.0f, 10.0f, 20.0f,
+                                                       true},
                                          SchraffurFall{"HoleFreeTemplate", ansichtentest::LokOhneLuecke, 0.0f, 0.0f,
                                                        100.0f, -100.0f, false}),
                          [](const testing::TestParamInfo<SchraffurFall>& i) { return std::string(i.param.name); });
@@ -305,6 +332,36 @@
     // The point A = 0, B = 0, where the picture with hatching must equal the one without.
     const QPoint mitte = ansichten::PixelPunkt(v.k.szene(), v.groesse(), QPointF(0.0, 0.0)).toPoint();
     EXPECT_EQ(mit.pixel(mitte), leer.pixel(mitte));
+}
+
+// The counterpart for input B: a single dead value at its low end is a flat strip along the
+// plot's bottom edge, and the field above it stays as it is.
+TEST(KennfeldAnsicht, HatchingOfTheLowestBRunsAlongTheBottomOfThePlot) {
+    Ansicht v(LokOhneErsteZeile());
+    ansichten::KennfeldSzene ohne = v.k.szene();
+    ohne.keineRegel = {};
+    QImage mit(v.groesse(), QImage::Format_RGB32), leer(v.groesse(), QImage::Format_RGB32);
+    {
+        QPainter a(&mit), b(&leer);
+        ansichten::MaleKennfeld(a, v.groesse(), v.k.szene());
+        ansichten::MaleKennfeld(b, v.groesse(), ohne);
+    }
+    const QRectF plot = ansichten::KennfeldAufteilen(v.groesse(), true).plot;
+    // The strip is Mindestbreite high; these are its pixel rows, the lowest one last.
+    const int unten = static_cast<int>(plot.bottom()) - 1;
+    const int oben = unten - static_cast<int>(ansichten::Mindestbreite) + 1;
+    const int mitte = static_cast<int>(plot.center().y());
+    int spalten = 0, inDerMitte = 0;
+    // Two pixels are left out at the left and right to stay off the plot's frame.
+    for (int x = static_cast<int>(plot.left()) + 2; x < static_cast<int>(plot.right()) - 2; ++x) {
+        // A column counts once, however many of its pixels in the strip a stroke touches.
+        bool anders = false;
+        for (int y = oben; y <= unten; ++y) anders |= mit.pixel(x, y) != leer.pixel(x, y);
+        spalten += anders;
+        inDerMitte += mit.pixel(x, mitte) != leer.pixel(x, mitte);
+    }
+    EXPECT_GT(spalten, static_cast<int>(plot.width()) / 2);
+    EXPECT_EQ(inDerMitte, 0);
 }
 
 }  // namespace
@@ -386,20 +443,24 @@
         const double w = ansichten::Mindestbreite + 0.5;
         erlaubt.push_back(r.adjusted(-w, -w, w, w).intersected(plot.adjusted(-0.5, -0.5, 0.5, 0.5)));
     }
-    int draussen = 0, ueberRegeln = 0;
+    int draussen = 0, ueberRegeln = 0, imPlot = 0;
     for (const QLineF& l : striche)
         for (double t = 0.0; t <= 1.0; t += 0.125) {
             const QPointF pt = l.pointAt(t);
             draussen += !QRectF(QPointF(0, 0), g).contains(pt);
+            imPlot += plot.contains(pt);
             ueberRegeln +=
                 std::none_of(erlaubt.begin(), erlaubt.end(), [&](const QRectF& r) { return r.contains(pt); });
         }
-    // Both counters count samples, not strokes.
+    // All three counters count samples, not strokes. The legend's sample alone is not enough: the
+    // dead place itself must be hatched.
+    EXPECT_GT(imPlot, 0);
     EXPECT_EQ(draussen, 0);
     EXPECT_EQ(ueberRegeln, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kennfeld, SvgSchraffur,
-                         testing::Values(Beispiel, ansichtentest::LokMitToterStelle, LokOhneErsteSpalte));
+                         testing::Values(Beispiel, ansichtentest::LokMitToterStelle, LokOhneErsteSpalte,
+                                         LokOhneErsteZeile, LokOhneObereZeilen));
 
 }  // namespace
